When a reference data file holds several damaged records, opening it reports only the first. The files can be replaced by the manufacturer's data, so whoever prepares a replacement has to correct one record, open the file again and meet the next fault.

Make the single error for such a file also tell which later records are faulty, by number. Keep the message to a readable length when damage is widespread, by naming a handful and counting the rest. A file with one faulty record should give the same message as today, and a sound file should open as before.

`Open` decodes the records one by one and calls `refdata::RecordFault` on each as soon as it is decoded. The first non-empty fault throws `vxerr::DataFileError` from inside the loop, so the records after it are never examined. The message carries one record number and one fault, and nothing in it suggests that there may be more.

That is enough to refuse the file, but it is little help in repairing it. These files are meant to be replaceable, and a mistake in preparing one, such as a wrong unit in a column, tends to affect many records at once. With the present loop each attempt to open the file reveals one more bad record. The reader also cannot tell a single slip from a file that is wrong throughout, although the two call for different responses.

The cause is simply where the throw stands. The loop already has what a fuller report needs: the record number, the decoded record and the result of the check. I therefore let the loop run to the end, collect the faulty records as it goes, and throw once after it. The refusal itself does not weaken, because `FromRecords` is reached only when nothing has been collected.

I put the collecting and the wording into a small class, `FaultyRecords`, in the unnamed namespace. It does not depend on the record type, so it need not be a template, and `Open` stays short. The alternative is to build the whole text inside the loop, but the choice between singular and plural and the cap on the list would then sit in the middle of the decoding. `refdata::RecordFault` is not the right home either, since it judges one record and has no notion of its position in a file.

I keep the full fault text for the first record only and give the others by number. Joining every fault description would make a very long message, and when one mistake runs through a column the descriptions would probably be near repeats. The record numbers are what someone needs to find the other places. Even numbers alone can run to a long list in a badly damaged file, so at most five later records are named and the remainder is given as a count.

As an example, take a file in which records 3, 5 and 9 are faulty. Today the fault passed to `refdata::DamagedFileMessage` is "in record 3, " followed by the fault of record 3, and records 5 and 9 go unmentioned. With the new lines the same text is followed by "; records 5 and 9 are faulty too". If only records 3 and 5 are faulty, the addition reads "; record 5 is faulty too", in the singular.

At the other extreme, suppose all 40 records of a file are faulty. Today the fault speaks of record 1 alone. With the new lines it goes on with "; records 2, 3, 4, 5, 6 and 34 more are faulty too", because 39 records follow the first and five of them are named. When exactly five records follow the first, all five are named, the last one is joined by "and", and no count appears.

A file with a single faulty record keeps its exact text, since `Describe` returns the first description alone when there are no others. The error type and the reader name given as its source stay the same too. An empty file never enters the loop, collects nothing and still gives a file without records. A sound file goes through the same decoding and checking as now, with only a test for collected faults at the end. A damaged file costs a full pass instead of a partial one, which is acceptable because the bytes are already in memory and each record is checked once.

No caller has to change. `Module2.cpp` and `BasWizard.cpp` open these files through `Open` and `OpenOnce`, and they get either a file or the same kind of exception as before. The extra text comes at the end of the fault, so a check that looks for the opening words about the first record should still hold. I should still confirm how `refdata::DamagedFileMessage` places the fault in its sentence, so that the semicolon reads well there. Two comments need rewording as well: the one in the loop says that the first faulty record stops the read, and the summary at the top should say that faulty records are refused together.

A test should write files with chosen records spoiled and pin down the message for one, two and three faulty records, since these cover the unchanged text, the singular and the plural. It should also cover five and six later faulty records, which lie on either side of the cap, and check that the list of numbers in the six-record case ends in "and 1 more". One case should spoil the last record together with an earlier one, to show that the pass really reaches the end of the file.

@@ -1,13 +1,16 @@
 /*
  * Reads a binary reference file whole, checks it, and serves its records from memory. Open reads
  * the bytes, refuses a length that is not a whole number of records, then decodes and checks each
- * record in turn before FromRecords wraps them in a shared file. OpenOnce keeps one opened file
+ * record in turn. Faulty records are refused together, in one error that tells their numbers; the
+ * records of a sound file go to FromRecords, which wraps them in a shared file. OpenOnce keeps one opened file
  * per record type and hands it out again while the same path is asked for.
  * ForgetReferenceFilesRead clears both kept files.
  */
 #include "model/ReferenceFiles.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "enginedata/VbErrors.h"
 #include "model/ReferenceDataChecks.h"
@@ -21,6 +24,48 @@
 // and Record raise.
 template <> constexpr const char *kReader<DeckProfileRecord> = "Module2";
 template <> constexpr const char *kReader<MinDepthRecord> = "basWizard";
+
+// How many faulty records after the first are named by number. Any beyond these are only counted,
+// so that a file damaged throughout still gives a message of readable length.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// The faulty records of one file: the first with its fault, the later ones by number.
+class FaultyRecords {
+public:
+    // Takes the records in file order, numbered from 1.
+    void Add(std::size_t number, const std::string &fault) {
+        if (first_.empty()) {
+            first_ = "in record " + std::to_string(number) + ", " + fault;
+            return;
+        }
+        ++others_;
+        if (named_.size() < kMaxOthersNamed)
+            named_.push_back(number);
+    }
+
+    bool Any() const { return !first_.empty(); }
+
+    // The fault for the damaged-file message; a single faulty record is described alone.
+    std::string Describe() const {
+        if (others_ == 0)
+            return first_;
+        std::string list;
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0)
+                list += i + 1 == others_ ? " and " : ", ";
+            list += std::to_string(named_[i]);
+        }
+        if (others_ > named_.size())
+            list += " and " + std::to_string(others_ - named_.size()) + " more";
+        return first_ + (others_ == 1 ? "; record " + list + " is faulty too"
+                                      : "; records " + list + " are faulty too");
+    }
+
+private:
+    std::string first_;
+    std::vector<std::size_t> named_;
+    std::size_t others_ = 0; // all faulty records after the first, named or not
+};
 
 template <typename R> struct KeptFile {
     std::filesystem::path path;
@@ -51,18 +96,20 @@
     std::vector<R> records;
     const std::size_t count = bytes.size() / R::kRecordSize;
     records.reserve(count);
+    FaultyRecords faulty;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     // The count is exact because the length check has passed: with 40-byte records, record 3
     // starts at byte 80.
     for (std::size_t i = 0; i < count; ++i) {
         records.push_back(R::Decode(data + i * R::kRecordSize));
-        // Each record is checked as soon as it is decoded, so the first faulty record stops the
-        // read and the message numbers it from 1.
+        // A faulty record does not stop the read: the records after it are checked as well, so
+        // that one message tells of them all. The message numbers records from 1.
         if (const std::string fault = refdata::RecordFault(records.back()); !fault.empty())
-            throw vxerr::DataFileError(
-                kReader<R>, refdata::DamagedFileMessage(name, "in record " + std::to_string(i + 1) +
-                                                                  ", " + fault));
+            faulty.Add(i + 1, fault);
     }
+    if (faulty.Any())
+        throw vxerr::DataFileError(kReader<R>,
+                                   refdata::DamagedFileMessage(name, faulty.Describe()));
     return FromRecords(std::move(records));
 }
 
